A worker of the parallel pool loses its stack-overflow guard whenever it leaves the arena, and gets a new one when it comes back. Its name and its frame heap are set up again on that return as well. Between two rounds of work the thread has no guard, although every thread of the program should hold one until it ends. A worker should be set up once, when it first enters the arena, and keep its guard until its thread ends, including while it is idle. Threads that are not workers must stay untouched.

The per-thread state is a `t_guard` optional and a `t_entries` counter. `on_scheduler_entry` increments the counter and, when it was zero, creates the guard, sets the thread's name and calls `prepare_frame_heap`. `on_scheduler_exit` decrements it and resets the guard when it reaches zero. The comment says that a worker keeps one guard from its first entry until its last exit, but that is not what the counter does. It measures how deeply entries are nested, so it returns to zero on every ordinary exit, not only the last one.

This matters because oneTBB does not keep workers in the arena permanently. When the work runs out, a worker leaves, sleeps in the library's own pool, and enters again on the same thread when more work arrives. Each of those round trips goes through zero. The guard is therefore destroyed and rebuilt once per burst of work, and while the worker is outside the arena it has no guard at all. The contract of `ThreadStackGuard` asks for the opposite: create it first thing in the thread and keep it until the thread ends.

Take a worker that enters and leaves three times in a row, without nesting. At present `t_entries` goes 0, 1, 0, 1, 0, 1, 0, so `t_guard.emplace()` runs three times, `t_guard.reset()` runs three times, and `pthread_setname_np` and `prepare_frame_heap` are each called three times. With the state tied to the thread, the first entry does all of the setup, the second and third find it done, and the one guard is destroyed when the thread ends.

Removing only the reset would fix the gap in protection, but not the rest. The counter would still drop to zero, the next entry would call `emplace` again, and `emplace` on a filled optional destroys the old guard before it builds the new one. Making the counter never decrease would work, but then it would just be a flag that repeats what the optional already knows. I prefer to drop the counter and let the presence of the state answer whether this thread has been set up.

So I put the three parts of the setup into one small class, `WorkerState`, and keep it in a thread-local optional. The guard is a member, so it is constructed before the constructor body sets the name and prepares the heap; an overflow during those calls is then already covered. The destructor of the thread-local runs on the worker itself when its thread ends, which is where a guard has to be released, since the alternate signal stack belongs to the calling thread. No exit callback is needed any more, and the observer base class supplies an empty one.

Nested entries stay correct without counting. If a worker enters twice before leaving, today the count goes to 2 and the guard survives the inner exit. In the new form the second entry sees a filled optional and does nothing, and neither exit touches it. The early return for threads that are not workers stays as it is, because a thread of the program's own that waits in the arena already has its guard.

There are two side effects. An idle worker now keeps its alternate stack mapped instead of releasing it between bursts, which is a small fixed cost per worker and the same one that other threads pay. The name is also set once rather than on each return, so code that renamed a worker would no longer see the name restored; I know of nothing that does this. Calling `prepare_frame_heap` once is enough, because it is documented as idempotent per thread.

A test should pin down the interval outside the arena as well as the work inside it. A second observer on the same arena could query `sigaltstack` in its own exit callback and check that an alternate stack is still enabled. Comparing stack addresses between two bursts would be weaker, because a fresh mapping can land at the old address. It should still be checked that the guard's destructor relies only on per-thread data, since it now runs during thread teardown; its documented job suggests that it probably does.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// A worker may enter and leave the arena many times; it keeps one guard
-// from its first entry until its last exit.
-thread_local std::optional<ThreadStackGuard> t_guard;
-thread_local unsigned t_entries = 0;
+// What a worker has until its thread ends: the guard against a stack
+// overflow, its name, and a heap prepared for frames. The library sends a
+// worker out of the arena when the work runs out and back in when there is
+// more, on the same thread, so the state belongs to the thread and not to
+// one stay in the arena.
+class WorkerState {
+ public:
+  WorkerState() {
+    ::pthread_setname_np(::pthread_self(), kParallelWorkerName);
+    prepare_frame_heap();
+  }
+
+ private:
+  ThreadStackGuard guard_;  // a member, so it is in place before the constructor's body runs
+};
+
+// Made at the worker's first entry, destroyed when its thread ends.
+thread_local std::optional<WorkerState> t_worker;
 
 class WorkerSetup final : public tbb::task_scheduler_observer {
  public:
@@ -31,16 +45,10 @@
 
   void on_scheduler_entry(bool is_worker) override {
     if (!is_worker) return;  // a thread of ours that waits in the arena has its own
-    if (t_entries++ == 0) {
-      t_guard.emplace();
-      ::pthread_setname_np(::pthread_self(), kParallelWorkerName);
-      prepare_frame_heap();
-    }
+    if (!t_worker) t_worker.emplace();
   }
-  void on_scheduler_exit(bool is_worker) override {
-    if (!is_worker || t_entries == 0) return;
-    if (--t_entries == 0) t_guard.reset();
-  }
+  // Nothing is undone on exit: a worker that leaves the arena is idle, not
+  // ended, and keeps its guard.
 };
 
 }  // namespace
